When the visible text scan tests fail, the output says too little. A declined document in the agreement test ends the run, so later documents are never tried. A text mismatch is shown through GoogleTest's generic printing of QString, which is hard to read. For refused documents, nothing checks that the output string is left alone, although the scan promises that. Report each declined document and carry on, show where two texts differ and both texts readably, and check that a refusal leaves the output string unchanged. Every document must still meet today's expectations.

The agreement loop calls scanVisibleText inside ASSERT_TRUE, and the comment above it explains why: a declined document must not be compared through an empty result. That is a sound reason to skip the comparison, but ASSERT_TRUE also leaves the whole test function. If a change to the scan makes it decline two documents, the output names the first one only, and nothing is learned about those that come after it. Each document is independent of the others, because scanned is declared afresh inside the loop.

The second weakness is how a mismatch is shown. EXPECT_EQ on two QString values relies on GoogleTest finding a way to print them. Neither project header that the tests include declares a printer for QString, so GoogleTest probably treats the string as a container and prints each QChar as raw bytes, eliding a long one. Someone reading that has to decode the bytes by hand to find the character that went wrong. In tests about accents, tabs and paragraph breaks, that character is the whole point of the failure.

The third is a gap in the refusal test. The header says that scanVisibleText returns false while leaving out alone, yet the loop passes an empty scanned and never looks at it again. A scan that wrote half a document into the string before giving up would pass. Checking for an empty string afterwards would be too weak, since a scan that clears its output before refusing would also pass. The string therefore has to hold some text before the call, and the same text has to be there after it.

For the comparison I prefer a small function returning AssertionResult over a PrintTo overload for QString. An overload would have to live where argument-dependent lookup finds it, which for QString is normally the global namespace, and another test file defining its own could clash with it. An AssertionResult stays local to these tests, and it can also report the index of the first difference, which a printer cannot. The equality itself is still QString's own operator, so what passes or fails in a comparison is the same as with EXPECT_EQ.

Take a scan that yields Cafe where the reader yields the same word with an accented last letter. Today the two values come out in whatever generic form GoogleTest picks, followed by the document. With sameText the message says that the texts differ at index 3, then shows Cafe as the result and Caf\u00e9 as the expected text. For "not rtf at all", the refusal loop today checks the false return and the searchableText result. It now also starts scanned as "untouched" and requires it to be "untouched" after the call.

Some edges need care. When one text is a prefix of the other, the search for the first difference must stop at the shorter length, and the index reported is then that length. A backslash has to be escaped as well, otherwise a literal backslash followed by u could be mistaken for an escaped character. The index counts UTF-16 units, so a character outside the basic plane takes two positions and prints as two escapes, which suits a scan that joins surrogate pairs from separate escapes. In the agreement loop, a declined document must still skip the comparison, so the failure is recorded and the loop continues; the test as a whole still fails.

Nothing in the scan or the reader has to change for this. The comment about the fatal assertion stops being true and has to go, and the description at the top of the file should mention the output string. The new requirement rests on the header's promise, and I have yet to confirm that the implementation writes to out only on success. What the tests should pin down is that promise for every refused document, together with the agreement they already demand.

@@ -1,16 +1,42 @@
 /*
  * Checks that scanVisibleText gives exactly the text that rtfVisibleText gives, or declines. Every
  * document in the first list must be accepted and match the reader. Every document in the second
- * list (a picture, code page 932 bytes, a charset 128 font, non-RTF input) must be refused. For
- * those, searchableText must still return the reader's text.
+ * list (a picture, code page 932 bytes, a charset 128 font, non-RTF input) must be refused, with
+ * the output string left alone. For those, searchableText must still return the reader's text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drafts/visibletextscan.h"
 #include "platform/rtf/rtf.h"
 
 namespace corvada {
 namespace {
+
+// The text for a failure message: a backslash and anything outside printable ASCII become a
+// backslash, u and four hex digits.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Equality that, when it fails, names the first differing UTF-16 unit and shows both texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << "texts differ at index " << at
+                                         << "\n  actual:   " << printable(actual)
+                                         << "\n  expected: " << printable(expected);
+}
 
 // The lean pass must give exactly what the full reader gives, or step aside.
 TEST(VisibleTextScan, AgreesWithTheReader) {
@@ -39,10 +65,12 @@
     };
     for (const char* doc : documents) {
         QString scanned;
-        // Fatal, so a declined document ends the test instead of comparing against an empty
-        // result.
-        ASSERT_TRUE(scanVisibleText(doc, scanned)) << doc;
-        EXPECT_EQ(scanned, rtfVisibleText(QByteArray(doc))) << doc;
+        if (!scanVisibleText(doc, scanned)) {
+            // A declined document has no result to compare: report it and try the next one.
+            ADD_FAILURE() << "declined: " << doc;
+            continue;
+        }
+        EXPECT_TRUE(sameText(scanned, rtfVisibleText(QByteArray(doc)))) << doc;
     }
 }
 
@@ -54,10 +82,14 @@
         "not rtf at all",
     };
     for (const char* doc : documents) {
-        QString scanned;
-        EXPECT_FALSE(scanVisibleText(doc, scanned)) << doc;
+        // Not empty, so that clearing the output string before refusing is noticed too.
+        const QString untouched = QStringLiteral("untouched");
+        QString scanned = untouched;
+        EXPECT_FALSE(scanVisibleText(doc, scanned)) << "not refused: " << doc;
+        EXPECT_TRUE(sameText(scanned, untouched)) << "output string changed by: " << doc;
         // For documents the scan refuses, searchableText must still give the reader's text.
-        EXPECT_EQ(searchableText(QByteArray(doc)), rtfVisibleText(QByteArray(doc))) << doc;
+        EXPECT_TRUE(sameText(searchableText(QByteArray(doc)), rtfVisibleText(QByteArray(doc))))
+            << "searchableText on: " << doc;
     }
 }
 
